When a chart series hands several points at once to its as-added curve, the code that numbers them by arrival is written out separately each time. This happens when adding arrays, when turning shared or uniform values into ordinary points, and when switching to the as-added order. The copies differ in style, yet all must keep the same rule, because a wrong number would silently join the line in the wrong sequence. Please have that rule stated and applied in one place for these bulk cases. Points, their order and repainting must stay exactly as they are.

The curve's container sorts its points by t, not by x, so t has to carry the arrival order. Four pieces of code build a QVector of QCPCurveData in bulk, and each one works out t for itself. addPoints() starts at t0, the present size of the container, and uses t0 + i. The shared half of materialise() casts its index k to double, and the uniform half passes its int i directly. setXOrder() keeps a separate double and increments it inside the append call.

All four currently agree, so this is not a wrong result that needs correcting. The weakness is that one invariant has four spellings. Each place also passes true as the second argument of set() or add(), which promises that the points are already sorted. If a later change got the numbering wrong in one copy, the container would trust that promise and the line would be joined in the wrong sequence with no error. Only the shared half explains why the promise holds.

I therefore want a single function that makes the curve points and owns the numbering. It takes the number of points, a callable that gives the k-th point, and the first t, which defaults to 0. The reason why the result counts as sorted then belongs in the comment on that function. The callers are left with what really differs between them: where x and y come from, and whether the points replace the container's contents or are added to them.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here depends on the state of the series. A template in an unnamed namespace is enough. I pass a callable instead of a source object because the sources do not share an interface: addPoints() has two raw arrays, setXOrder() reads a graph container, and the shared and uniform values have x(k) and y(k). Wrapping the arrays and the container in small adapter types would cost more code than it saves.

The callable returns a QPointF. Its coordinates are qreal, which is double in ordinary Qt builds, so values pass through unchanged. The index is given to the callable as std::size_t, because that is what the shared and uniform accessors take. This lets me drop the repeated casts at those two places. Only setXOrder() needs a cast back to int, since at() on the container takes an int.

I considered letting the function write into the container itself and read the starting number from its size. That would suit addPoints(), but materialise() and setXOrder() call set(), which replaces whatever the curve held. Switching them to appending would make them depend on the curve's container being empty at that moment. That is probably so in normal use, but it would have to be checked, and a refactoring should not rest on it. Returning a vector keeps set() and add() where they are now.

Take an as-added series that holds 3 points and a call to addPoints() with xs = 4, 1 and ys = 7, 8. At present t0 is 3, so the new entries are (t 3, x 4, y 7) and (t 4, x 1, y 8). With the shared function, first is data->size(), again 3, and the loop yields the same two entries. The falling x does not matter, because only t decides the order in the curve.

For setXOrder(), take points added as x = 3, 1, 2 to an ascending series. The graph container holds them as 1, 2, 3, and today's loop gives them t = 0, 1, 2. Reading the same container through at() for k = 0, 1, 2 gives the same keys, values and t. The comment that the first order is not restored remains true, so I keep it. An empty graph produces an empty vector in both versions, and set() receives it as before.

The order of the steps matters in materialise(). The variable shared refers to a member of the curve, and u refers to values that clearValues() later drops. The callables capture these references, so they must not outlive them. They do not: curvePoints() calls them while it builds the vector and returns a finished copy before clearShared() or clearValues() runs. I keep the remark about copying before clearShared(), since that constraint still holds at that place.

Nothing changes for callers. Phase animations feed arrays through addPoints(), and the dense curve test compares the bounds of a sharing series with those of a plain one; both should behave as they do now. A test worth having would append two batches with falling x to an as-added series and read x(i) and y(i) back in arrival order. It could also add a point after setSharedCurve() and after setUniform(), and check that the earlier points keep their sequence and the new one comes last.

@@ -9,6 +9,23 @@
 #include <qcustomplot.h>
 
 namespace korvant {
+
+namespace {
+
+// Makes n points for the curve, the k-th of them at point(k). The curve's container sorts by t, not
+// by x, so t is the place of a point in the arrival order, counted from first on. The result is
+// therefore already sorted.
+template <class Point> QVector<QCPCurveData> curvePoints(int n, Point point, int first = 0)
+{
+    QVector<QCPCurveData> points(n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = point(static_cast<std::size_t>(i));
+        points[i] = QCPCurveData(static_cast<double>(first) + i, p.x(), p.y());
+    }
+    return points;
+}
+
+} // namespace
 
 // Each series puts three plottables in the plot and shows at most one of them: the graph for
 // points sorted by x, the curve for points in arrival order, and the uniform graph while it holds
@@ -83,12 +100,8 @@
         const auto data = curve_->data();
         // Numbering goes on from the points already there: with 3 present, two new ones get t = 3
         // and 4.
-        const double t0 = static_cast<double>(data->size());
-        QVector<QCPCurveData> points(n);
-        for (int i = 0; i < n; ++i) {
-            points[i] = QCPCurveData(t0 + i, xs[i], ys[i]);
-        }
-        data->add(points, true);
+        const auto pointAt = [&](std::size_t k) { return QPointF(xs[k], ys[k]); };
+        data->add(curvePoints(n, pointAt, data->size()), true);
     }
     chart_.requestAppendReplot(slot_);
 }
@@ -171,13 +184,10 @@
 {
     if (hasSharedCurve()) {
         const SharedCurvePoints& shared = curve_->shared();
-        QVector<QCPCurveData> points(static_cast<qsizetype>(shared.size()));
-        for (std::size_t k = 0; k < shared.size(); ++k)
-            points[static_cast<qsizetype>(k)] =
-                QCPCurveData(static_cast<double>(k), shared.x(k), shared.y(k));
-        // The index serves as t, so the points are already sorted. They must be copied before
-        // clearShared(), because shared refers to the curve's own member.
-        curve_->data()->set(points, true);
+        const auto pointAt = [&](std::size_t k) { return QPointF(shared.x(k), shared.y(k)); };
+        // The points must be copied before clearShared(), because shared refers to the curve's own
+        // member.
+        curve_->data()->set(curvePoints(static_cast<int>(shared.size()), pointAt), true);
         curve_->clearShared();
         return;
     }
@@ -194,11 +204,8 @@
         // 1), so no sorting is needed.
         graph_->data()->set(points, true);
     } else {
-        QVector<QCPCurveData> points(n);
-        for (int i = 0; i < n; ++i)
-            points[i] =
-                QCPCurveData(i, u.x(static_cast<std::size_t>(i)), u.y(static_cast<std::size_t>(i)));
-        curve_->data()->set(points, true);
+        const auto pointAt = [&](std::size_t k) { return QPointF(u.x(k), u.y(k)); };
+        curve_->data()->set(curvePoints(n, pointAt), true);
     }
     // Cleared only after the copy, as u refers to these values, and before applyVisibility(), as
     // active() would otherwise still choose the uniform graph.
@@ -252,15 +259,14 @@
     // Run under the old order, so that the loops below find the points in the container they read.
     materialise();
     if (order == XOrder::AsAdded) {
-        QVector<QCPCurveData> points;
-        points.reserve(graph_->data()->size());
-        double t = 0;
-        for (const auto& p : *graph_->data()) {
-            // The sequence sorted by x becomes the new arrival order. Points added as x = 3, 1, 2
-            // and switched to ascending come back as 1, 2, 3; the first order is not restored.
-            points.append(QCPCurveData(t++, p.key, p.value));
-        }
-        curve_->data()->set(points, true);
+        // The sequence sorted by x becomes the new arrival order. Points added as x = 3, 1, 2 and
+        // switched to ascending come back as 1, 2, 3; the first order is not restored.
+        const auto data = graph_->data();
+        const auto pointAt = [&](std::size_t k) {
+            const auto p = data->at(static_cast<int>(k));
+            return QPointF(p->key, p->value);
+        };
+        curve_->data()->set(curvePoints(data->size(), pointAt), true);
         graph_->data()->clear();
     } else {
         QVector<QCPGraphData> points;
